Someone who edits a service's config by hand has to know the numeric codes for the start type and the error control. Writing `start_type=disabled` silently reads as 0, which is none of the defined start types. Accept the words auto, demand and disabled for `start_type`, and ignore and normal for `error_control`, in any letter case. Numeric values must keep reading as they do now.

`configFrom` gets its three numeric settings from `number`, which returns the fallback when the key is missing. As its comment says, a value that is present but not numeric parses as 0. That hurts most for the start type, because the defined values are 2 for auto, 3 for demand and 4 for disabled. A line `start_type=disabled` therefore gives 0, which matches none of them, and no error is raised. The manager probably compares the start type with `kStartDisabled` before launching, so a service that an administrator meant to switch off would still start.

I want the words to be understood where the config is interpreted, so that everything that goes through `configFrom` gets the ordinary constants. The manager already calls it on the fields it reads from the config file, so it needs no change. A separate helper, `namedValue`, looks the word up in a small table and returns an empty optional when the key is missing or the word is unknown. `configFrom` then uses `value_or` with the same `number` call as today. Teaching `number` itself about words would burden the `type` key as well, and that key has only one defined value, `kServiceOwnProcess`, so a word for it would bring little.

With `start_type=disabled`, the present lines set `startType` to 0 and the new ones set it to 4. With `error_control=Normal`, the present lines give 0, which happens to equal `kErrorControlIgnore`, the opposite of what was written; the new ones give 1. With `start_type=2`, the lookup finds no table entry for "2", so `number` supplies 2 as before. A missing key still ends in the fallback, `kStartDemand` or `kErrorControlNormal`. An unknown word such as `start_type=disable` also goes to `number` and remains 0. I leave that alone, because changing how bad values are treated is a separate decision.

Hand editing brings a few variations. The word is lowered before the comparison, and the cast to `unsigned char` keeps `std::tolower` defined for bytes above 127. Extracting it through a string stream drops blanks around it, including a carriage return left by an editor that writes such line ends. It also means that only the first word of the value counts, so `auto at boot` reads as auto. An empty value yields an empty word, matches nothing and goes to `number`.

Only reading changes, so existing config files need no conversion. When the manager later rewrites a config from a `Config`, the word is probably replaced by its number, which reads back to the same setting. A test should pin down each of the five words, one mixed-case spelling, one value with trailing blanks, a plain number, a missing key and an unknown word that still gives 0.

@@ -117,6 +117,29 @@
 }
 
 namespace {
+// Words that a config edited by hand may hold in place of the numbers; configFields writes numbers.
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+constexpr NamedValue kStartTypeNames[] = {
+    {"auto", kStartAuto}, {"demand", kStartDemand}, {"disabled", kStartDisabled}};
+constexpr NamedValue kErrorControlNames[] = {{"ignore", kErrorControlIgnore}, {"normal", kErrorControlNormal}};
+
+// The value that the first word of the field names, ignoring case and the blanks around it. A
+// missing key or a word outside the table gives nullopt.
+template <std::size_t N>
+std::optional<std::uint32_t> namedValue(const Fields& fields, const char* key, const NamedValue (&names)[N]) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return std::nullopt;
+  std::string word;
+  std::istringstream(it->second) >> word;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedValue& known : names)
+    if (word == known.name) return known.value;
+  return std::nullopt;
+}
+
 // A present but non-numeric value parses as 0 rather than taking the fallback.
 std::uint32_t number(const Fields& fields, const char* key, std::uint32_t fallback) {
   const auto it = fields.find(key);
@@ -128,8 +151,10 @@
 Config configFrom(const Fields& fields) {
   Config config;
   config.serviceType = number(fields, "type", kServiceOwnProcess);
-  config.startType = number(fields, "start_type", kStartDemand);
-  config.errorControl = number(fields, "error_control", kErrorControlNormal);
+  config.startType =
+      namedValue(fields, "start_type", kStartTypeNames).value_or(number(fields, "start_type", kStartDemand));
+  config.errorControl = namedValue(fields, "error_control", kErrorControlNames)
+                            .value_or(number(fields, "error_control", kErrorControlNormal));
   if (auto it = fields.find("binary_path"); it != fields.end()) config.binaryPath = it->second;
   if (auto it = fields.find("display_name"); it != fields.end()) config.displayName = it->second;
   return config;
